The run-up tests check that a required time shorter than the arcs gives no plan, but they stop at the refusal. Owners ask one controller for plans again and again, so a refusal that stuck would go unnoticed. Pin down that a refused controller can still be set up without a time and run to its goal. Also cover a controller started without any set-up, which should hold its place.

The test around the refused plan sets up one controller twice. The first Setup has no required time and succeeds. The second asks for arcs - 1.0f, which is one frame less than the two arcs take together, so it has to fail and GetResult has to read 0. After that the test only checks that the time remaining is 0 and that the position, heading 0.2 and speed 0 are held, and then it ends. Nothing asks the same controller for a plan again.

That matters because the controller is meant to be asked repeatedly: an owner first finds out whether a plan exists and how long it takes, and only then may play it. Setup also keeps the previous plan stored, but unused, when it fails. A leftover from the refusal could therefore make a later good request fail, or give it a wrong arrival time, and the present checks would still pass. I keep the first arrival time as untimed before the refusal, then repeat the first request on the refused controller and expect the same GetResult. Comparing with a fresh controller would also work, but the first Setup already supplies the reference value.

An equal arrival time alone does not show that the new plan is played, so I also start the controller again and bring it to its arrival. For the step I use GetResult minus GetTime, which lands on the arrival time whatever the clock reads. Right after Start, GetTimeRemaining has to be ANIMCTRL_NEVER_ENDS, since the arrival is more than 20 frames away; at arrival it has to be 0. The start point is (10, 0, -5) and the goal lies 300 away along heading 0.5, so the runner should arrive near (10, 0, -305) at speed 6. I allow a miss of 1 unit and a speed error of 0.05, because an arc path in float arithmetic does not land exactly.

The other gap is a controller that has had no Setup at all. It is unplanned too, but it gets there through its initial values and not through a refusal, so the refused case does not stand in for it. I give it a test of its own: Planned and HasLongArc are false and GetResult is 0 before Start. Over three updates of one frame each, the time remaining and the speed stay 0 and the position stays at (10, 0, -5). The heading passed to Start, 0.2, is still there afterwards. Several updates are better than one here, because a slow drift would show up.

For the refused controller, the present checks end with GetResult 0 and speed 0. With the new ones, the same object goes on to report untimed again and reaches its goal at speed 6. I leave the existing checks as they are, and I do not assert what the stored plan contains after a refusal, since an owner has no reason to read it then.

@@ -112,6 +112,7 @@
   const auto& p = r.GetPlan();
   const float arcs = p.segments[0].duration + p.segments[2].duration;
   ASSERT_GT(arcs, 20.0f);
+  const float untimed = r.GetResult();
   EXPECT_FALSE(r.Setup(Run(0.0f, 6.0f), Run(0.0f, 6.0f), 300.0f, 0.5f, arcs - 1.0f, 0));
   EXPECT_FLOAT_EQ(r.GetResult(), 0.0f);
   // An unplanned run-up holds where and how it started and ends at once.
@@ -123,6 +124,36 @@
   EXPECT_FLOAT_EQ(r.position[2], -5.0f);
   EXPECT_FLOAT_EQ(r.GetHeading(), 0.2f);
   EXPECT_FLOAT_EQ(r.GetSpeed(), 0.0f);
+  // The refusal does not stick: asked again without a time, the same
+  // controller plans as it did before and runs to the goal.
+  ASSERT_TRUE(r.Setup(Run(0.0f, 6.0f), Run(0.0f, 6.0f), 300.0f, 0.5f, 0.0f, 0));
+  EXPECT_TRUE(r.Planned());
+  EXPECT_FLOAT_EQ(r.GetResult(), untimed);
+  r.Start(at, 0.0f);
+  EXPECT_EQ(r.GetTimeRemaining(), Animation::ANIMCTRL_NEVER_ENDS);
+  r.Update(r.GetResult() - r.GetTime());
+  EXPECT_FLOAT_EQ(r.GetTimeRemaining(), 0.0f);
+  float goalPoint[3];
+  Animation::PointAtDistance(at, 300.0f, 0.5f, goalPoint);
+  EXPECT_LE(std::hypot(r.position[0] - goalPoint[0], r.position[2] - goalPoint[2]), 1.0f);
+  EXPECT_NEAR(r.GetSpeed(), 6.0f, 0.05f);
+}
+
+TEST_F(RunUp, StartedWithoutASetupItHoldsItsPlace) {
+  AnimationControllerType6 r(&set_, nullptr, nullptr);
+  EXPECT_FALSE(r.Planned());
+  EXPECT_FALSE(r.HasLongArc());
+  EXPECT_FLOAT_EQ(r.GetResult(), 0.0f);
+  const float at[3] = {10.0f, 0.0f, -5.0f};
+  r.Start(at, 0.2f);
+  for (int i = 0; i < 3; ++i) {
+    r.Update(1.0f);
+    EXPECT_FLOAT_EQ(r.GetTimeRemaining(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.position[0], 10.0f) << i;
+    EXPECT_FLOAT_EQ(r.position[2], -5.0f) << i;
+    EXPECT_FLOAT_EQ(r.GetSpeed(), 0.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(r.GetHeading(), 0.2f);
 }
 
 TEST_F(RunUp, ItEndsOnlyWithinHalfAFrameOfArrival) {
